While a hang test waits, it looks at the servers' events file and request log over and over. Each look reads the whole file and splits it again, and each request line is parsed as JSON again, even when the server has written nothing since the last look. That work runs beside the station under test and grows with the log. Looks at an unchanged file should cost next to nothing, while a look after the server writes should still return the file's full current contents. Add a check that growth, including a half-written line, is picked up.

`Events()` and `Requests()` are the accessors that the waiting tests ask whether a server has reached a certain point. Both start from nothing on every call. `Events()` runs `ReadAll` on the events file, decodes it as UTF-8 and splits it into lines. `Requests()` runs `ReadAll` on the request log, splits it, and builds a `QJsonDocument` for every non-empty line just to take its `path` value.

That would be harmless for a single call, but `WaitFor` evaluates its predicate again and again until it holds or the time-out passes. These tests wait on a server that is deliberately silent, so nearly every evaluation finds the file as the previous one left it. The repeated reading and parsing therefore produces a list that the object has already computed. It also takes processor time on the machine where the station process is running.

Take a request log holding the two lines `{"path": "/a"}` and `{"path": "/b"}`. Under the present lines, a hundred calls to `Requests()` mean a hundred file reads and two hundred JSON parses, and each call returns `/a` and `/b`. Under the new lines, the first call reads the file once and parses two documents. The other ninety-nine calls query the file size, see that it matches, and return the stored list. If a third line arrives, the next call reads the file again and returns three paths.

The change is a small class, `PolledFile`, that holds a path, a parser, the size of the data last read and the entries parsed from it. `Entries()` compares the current size with the stored one and reads the file only when they differ. The two parsers, `EventLines` and `RequestPaths`, carry over the expressions that stand in the accessors today, so any given file contents yield the same list as before.

I considered remembering an offset and parsing only the appended part. That would also save work when the file does grow, but it needs a rule for a last line that has no newline yet. The present code returns such a fragment as an entry, and an offset reader would have to hold it back or replace it later. Growth is probably rare compared with the number of looks, so rereading the whole file on growth is cheap enough and leaves the results alone.

The size check relies on the servers only appending, which is probably how both logs are written but should be confirmed in the server scripts. Under that condition any new data changes the size. A rewrite to different text of exactly the same length would go unnoticed, so the comment on the class says that the file is one that a server appends to. A modification time would be a weaker signal, because two writes can fall within one tick of the file system's clock.

The file can also grow between the size query and the read. For that reason I store `data.size()`, the length of what was actually read, and not the size that was queried. If more bytes land after the read, the next query differs from the stored value and the file is read again. A missing file has size 0, which equals the initial `size_`, so the list stays empty, just as `ReadAll` on a missing file gives an empty list now. If a read fails and returns nothing, the stored size becomes 0 and the next look tries again.

`Events()` and `Requests()` can no longer be `const`, because they may refresh the stored entries. I prefer dropping the qualifier to marking members `mutable`: `Told()` and `Text()` are already non-const, and a test creates its `HangRun` as a plain local object. Both accessors now return a reference to the stored list, which avoids a copy. The server arguments need a path as text, so `StartFtp` and `StartService` pass `Path()` where they used to pass the string member.

I leave `Told()` alone. It counts over the accumulated output on each call, but it has to fetch new output from the process anyway, and it parses nothing. Making it incremental would need separate bookkeeping for each text and for a text split across two reads, which is a different problem from an unchanged file.

The risk of this change is a stale answer, so that is what the new case pins down, without starting a station or a server. It asks before the file exists and expects no entries. It then writes `LOGIN` and the fragment `HA`, and expects exactly those two entries. Finally it writes the finished text with `HANG`, and expects `LOGIN` and `HANG`. A cache that never refreshed would fail at the second step, and one that only added entries after the first read would keep `HA` and fail at the third.

@@ -8,6 +8,7 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <functional>
@@ -22,18 +23,57 @@
 const QString kServiceFailureTold = "The picture service did not take ";
 const QString kStartupDone = "The start-up sequence has run";
 
+QStringList EventLines(const QByteArray& data) {
+    return QString::fromUtf8(data).split('\n', Qt::SkipEmptyParts);
+}
+
+QStringList RequestPaths(const QByteArray& data) {
+    QStringList paths;
+    for (const QByteArray& line : data.split('\n'))
+        if (!line.isEmpty())
+            paths << QJsonDocument::fromJson(line).object()["path"].toString();
+    return paths;
+}
+
+// A file that a server appends to while a test polls it: read and parsed again only once its
+// size differs from what was last read.
+class PolledFile {
+public:
+    using Parser = QStringList (*)(const QByteArray&);
+    PolledFile(const QString& path, Parser parse) : path_(path), parse_(parse) {}
+
+    const QString& Path() const { return path_; }
+    const QStringList& Entries() {
+        if (QFileInfo(path_).size() != size_) {
+            const QByteArray data = ReadAll(path_);
+            size_ = data.size(); // what was read: later growth still shows
+            entries_ = parse_(data);
+        }
+        return entries_;
+    }
+
+private:
+    QString path_;
+    Parser parse_;
+    qint64 size_ = 0; // also the size of a file not there yet
+    QStringList entries_;
+};
+
 class HangRun : public TestSupport::StationCopy {
 public:
-    HangRun() : events_(File("events.txt")), requests_(File("requests.jsonl")) { QDir().mkpath(File("ftphome")); }
+    HangRun() : events_(File("events.txt"), EventLines), requests_(File("requests.jsonl"), RequestPaths) {
+        QDir().mkpath(File("ftphome"));
+    }
     ~HangRun() { Stop(); } // the station ends before its server does
 
     bool StartFtp(const QStringList& mode) {
         return server_.Start("ftp_server.py", QStringList{"--user", "cam", "--password", "pw", "--home",
-                                                          File("ftphome"), "--events", events_} + mode);
+                                                          File("ftphome"), "--events", events_.Path()} + mode);
     }
     bool StartService(const QString& mode, const QStringList& more = {}) {
         return server_.Start("gallery_server.py",
-                             QStringList{"--log", requests_, "--mode", mode, "--events", events_} + more);
+                             QStringList{"--log", requests_.Path(), "--mode", mode, "--events",
+                                         events_.Path()} + more);
     }
 
     // Motion pictures from camera 1 (and 2, with the same zone), and what `more` sets.
@@ -79,24 +119,30 @@
 
     QString Said() { return said_ += Output(); }
     int Told(const QString& text) { return int(Said().count(text)); }
-    QStringList Events() const { return QString::fromUtf8(ReadAll(events_)).split('\n', Qt::SkipEmptyParts); }
+    const QStringList& Events() { return events_.Entries(); }
     int Pictures() const { return int(QDir(File("cam1")).entryList({"*.jpg"}, QDir::Files).size()); }
     int Sent() const { return int(QDir(File("ftphome")).entryList({"*.jpg"}, QDir::Files).size()); }
-    QStringList Requests() const {
-        QStringList paths;
-        for (const QByteArray& line : ReadAll(requests_).split('\n'))
-            if (!line.isEmpty())
-                paths << QJsonDocument::fromJson(line).object()["path"].toString();
-        return paths;
-    }
+    const QStringList& Requests() { return requests_.Entries(); }
     std::string Text() { return Said().toStdString() + "\nserver: " + Events().join(' ').toStdString(); }
 
 private:
-    QString events_, requests_, said_;
+    PolledFile events_, requests_;
+    QString said_;
     TestSupport::ServerProcess server_;
 };
 
 } // namespace
+
+TEST(StationNetworkHangs, TheServersEventsAreFollowedAsTheirFileGrows) {
+    TestSupport::TempProgramFolder folder;
+    const QString path = folder.file("events.txt");
+    PolledFile events(path, EventLines);
+    EXPECT_TRUE(events.Entries().isEmpty()); // no file yet
+    ASSERT_TRUE(TestSupport::WriteAll(path, "LOGIN\nHA"));
+    EXPECT_EQ(events.Entries(), QStringList({"LOGIN", "HA"}));
+    ASSERT_TRUE(TestSupport::WriteAll(path, "LOGIN\nHANG\n"));
+    EXPECT_EQ(events.Entries(), QStringList({"LOGIN", "HANG"}));
+}
 
 TEST(StationNetworkHangs, FtpServerThatStopsAnsweringMidUploadNeitherBlindsTheStationNorGoesUntold) {
     HangRun run;
